Turning forum markup into plain text in `ForumData::cleanText` costs far more than the job needs. Every tag and every gap between words goes through the regular expression engine, and the text is rewritten twice. This runs for each topic's title and excerpt and for whole opening posts. Make the cleaning cheap for long texts while the resulting text stays exactly what it is today.

`cleanText` works in two passes. `text.remove(tags)` matches `<[^>]*>` over the whole string and rebuilds it, then `text.replace(spaces, ...)` matches `\s+` over the result and rebuilds it again. The second pass is the wasteful one: `\s+` also matches a single blank, so every ordinary gap between two words becomes a match that is replaced by the same blank. The cost therefore grows with the word count even when nothing needs collapsing. `ForumTopicSummary::fromJson` calls the function for both title and excerpt, so a topic list pays this twice per topic, and an opening post pays it over its full length.

Both patterns are simple enough for one scan that appends to a single reserved string. Tightening the second pattern so that it skips lone blanks would cut the number of matches, but it would keep the two passes and the engine. With the scan in place, this function has no use for `QRegularExpression`, so its include can go too, provided nothing else in the file needs it.

The scan has to reproduce the order of the two passes, in which tags disappear before white space is collapsed. I get this by leaving the `blankBefore` flag untouched when a tag is skipped. For `one <br> two`, the present code first produces `one  two` with two blanks and then `one two`. The scan appends the first blank, jumps over `<br>`, sees that a blank came before and drops the second one, which also gives `one two`. For `<p>Dark  <b>mode</b>\nplease</p>`, where `\n` is a line break, both ways give `Dark mode please`.

Some details of the patterns matter. A `<` with no `>` after it is not a tag today, so `a < b` stays as it is. Looking up the last `>` once tells the scan when to treat `<` as text, without searching to the end again for each one. Without the Unicode properties option, `\s` covers only the space and the characters from tab to carriage return, so `QChar::isSpace` would be too broad: it would turn a no-break space inside a sentence into a plain blank. The final `trimmed()` stays, because it does strip such characters at the ends. Finally, `QRegularExpression` refuses to match a subject that is not valid UTF-16, so a text with a lone surrogate is only trimmed today. An `isValidUtf16()` check keeps that result.

The price is a somewhat longer function and a buffer reserved at the input's size, which is more than a text full of markup needs. I accept that, since it avoids regrowth while appending. Tests should pin down blanks on both sides of a tag, an unclosed `<`, an empty `<>`, a no-break space in the middle and at the ends, and a text made of tags alone, which must come out empty.

@@ -16,7 +16,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <stdexcept>
@@ -131,14 +130,34 @@
 {
     if (!value.isString())
         return QString();
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    QString text = value.toString();
-    // Tags go before white space is collapsed, so blanks on either side of a removed tag shrink to
-    // one.
-    text.remove(tags);
-    text.replace(spaces, QStringLiteral(" "));
-    return text.trimmed();
+    const QString text = value.toString();
+    // A text with a lone surrogate keeps its tags and inner white space.
+    if (!text.isValidUtf16())
+        return text.trimmed();
+    // ASCII white space only: a no-break space inside the text stays what it is.
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    // No tag can end after the last '>', so a '<' behind it is ordinary text.
+    const qsizetype lastClose = text.lastIndexOf(QLatin1Char('>'));
+    QString plain;
+    plain.reserve(text.size());
+    bool blankBefore = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('<') && i < lastClose) {
+            // blankBefore is left alone, so blanks on either side of a removed tag shrink to one.
+            i = text.indexOf(QLatin1Char('>'), i);
+            continue;
+        }
+        const bool blank = isBlank(c);
+        if (!blank)
+            plain.append(c);
+        else if (!blankBefore)
+            plain.append(QLatin1Char(' '));
+        blankBefore = blank;
+    }
+    return plain.trimmed();
 }
 
 QString ForumData::pageUrl(const QString& baseUrl, const QString& slug, int id)
